The kill test claims that its child saves every file the game writes, but the Rotational start counter, Data/Help2.dat, is never saved or checked there. Hold it to the same guarantee as the Normal counter: whole after every kill and never going back.

SaveForever writes the resumable game, the high scores, the end marker and one start counter, HelpCounter::kNormalFile. The comment at the top says the child saves every file the game writes, yet HelpCounter keeps a second file for the Rotational variant, HelpCounter::kRotationalFile, which is Data/Help2.dat on disk. Of the two counter files, the loop after each kill reads only Data/Help.dat. If the Rotational counter were ever written in a way that a kill could tear, this test would still pass.

Both counters go through ReadAndRaise, so today they probably share one safe write path. That is no reason to leave one out, because a test about kills should not rest on two files sharing an implementation. The child therefore has to raise both counters, and the parent has to apply the same three checks to each: the text is not empty, it is exactly the decimal number that Parse gives, and it is not below the count seen after the previous kill. A second lastCount variable with a copied block of checks would work, but the two copies could drift apart. I prefer a small array that pairs each file name with its own last count, and one loop over it. The counts must stay separate, since a kill can land after one counter is raised and before the other.

The Rotational counter also needs a first raise before any kill, as the Normal one has. Without it, an early kill could leave no Data/Help2.dat at all, and the non-empty check would fail although nothing is broken. The failure messages should name the file as well as the kill, because the kill number alone no longer says which counter failed. The comment that speaks of a single start counter has to cover both.

Suppose Data/Help2.dat holds 37 after one kill and is empty after the next. The present checks never open the file and pass; the new ones stop at the ASSERT_FALSE on empty text. If it holds 3 instead, the text is a valid number, but 3 is below 37, so EXPECT_GE fails. For Data/Help.dat the conditions are the same as before. The random seed, the delays and the number of kills stay as they are; each round of the child only does one more save.

@@ -21,8 +21,8 @@
 #include "support/TempWorkDir.h"
 
 // A child saves every file the game writes, over and over; killed at random
-// moments, it leaves each file one whole version, and the start counter never
-// goes back.
+// moments, it leaves each file one whole version, and neither variant's start
+// counter ever goes back.
 namespace {
 namespace fs = std::filesystem;
 
@@ -47,6 +47,7 @@
     for (int n = 0;; ++n) {
         GameNumber(n % kVersions).Write();
         HelpCounter::ReadAndRaise(HelpCounter::kNormalFile);
+        HelpCounter::ReadAndRaise(HelpCounter::kRotationalFile);
         TableNumber(n % kVersions).SaveTable();
         if (n % 3 == 0)
             SavedGame::WriteEndMarker();
@@ -69,12 +70,14 @@
     GameNumber(0).Write();
     TableNumber(0).SaveTable();
     HelpCounter::ReadAndRaise(HelpCounter::kNormalFile);
+    HelpCounter::ReadAndRaise(HelpCounter::kRotationalFile);
 
     std::mt19937 random(20240601);
     std::uniform_int_distribution<long> delay(0, 15000);
     // ./soak.sh kills many more times.
     const int kKills = std::getenv("VLIMS_SOAK") ? 1000 : 150;
-    int lastCount = 0;
+    // Each start counter's file and the count it held after the last kill.
+    std::pair<const char*, int> counters[] = {{"Data/Help.dat", 0}, {"Data/Help2.dat", 0}};
     for (int kill = 0; kill < kKills; ++kill) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -89,12 +92,14 @@
 
         EXPECT_EQ(resumeVersions.count(workDir.ReadFile("Data/Resume.dat")), 1u) << "kill " << kill;
         EXPECT_EQ(infoVersions.count(workDir.ReadFile("Data/Info.dat")), 1u) << "kill " << kill;
-        std::string countText = workDir.ReadFile("Data/Help.dat");
-        ASSERT_FALSE(countText.empty()) << "kill " << kill;
-        int count = HelpCounter::Parse(countText);
-        EXPECT_EQ(std::to_string(count), countText) << "kill " << kill;
-        EXPECT_GE(count, lastCount) << "kill " << kill;
-        lastCount = count;
+        for (auto& [file, lastCount] : counters) {
+            std::string countText = workDir.ReadFile(file);
+            ASSERT_FALSE(countText.empty()) << file << ", kill " << kill;
+            int count = HelpCounter::Parse(countText);
+            EXPECT_EQ(std::to_string(count), countText) << file << ", kill " << kill;
+            EXPECT_GE(count, lastCount) << file << ", kill " << kill;
+            lastCount = count;
+        }
     }
 }
 
